The command tests check the server's verdicts but rarely tie an answer to the report it belongs to. In the batch test, two successful answers could swap places unnoticed, and a refused or malformed report could come back with another name or content. No batch there holds a report the server cannot run. No command's effect is followed past the lifetime of the server that ran it. Tighten the refusal, malformed-report and batch tests accordingly. Also cover a batch with unknown and malformed reports, and successful and refused commands whose outcome is read after a restart.

An answer to a command report is meant to be the same report with the server's own status filled in, which is how the `CommandResult` header describes it. The tests hold the server to that in one place only: the first accepted deck change, where name, client status, server status and content are compared. The refused deck change right after it looks only at `ServerStatus` and `IsValid()`, and the loop over malformed reports looks only at `ServerStatus`.

The batch test is where this matters most. It promises an answer in order with every status, yet it reads three statuses by index, `IsValid()` on the second entry, and nothing else about the entries. The first and third reports, `UpdateBio` and `UpdateAvatar`, are both expected to be `Succeeded`. If the server answered with those two entries exchanged, the present checks would still see `Succeeded`, `Invalid`, `Succeeded` and pass. A client that matches answers to its commands by position would then be misled, and the test would not show it.

I therefore want one comparison that covers the whole answer. `ExpectAnswer` takes the answer, the report that was sent and the expected server status, and it checks `Name`, `JsonContent`, `ClientStatus` and `ServerStatus`. With the exchanged batch above, index 0 carries the name `UpdateAvatar` where `UpdateBio` was sent, so the name check fails at once, and the content check fails too, because `"Avatar_2"` is not `"ahoy"`.

The alternative is to spell out the missing field checks in each test. That gives four lines per report, and a later case can easily leave one out, which is how the present gap looks. Comparing the serialized report as a whole is also possible, but a mismatch would then print two JSON strings instead of the field that differs. Field checks in one helper keep the failure readable.

A shared helper has one cost: a failure points at the line inside the helper and not at the case. So it opens a `SCOPED_TRACE` with the report's name and content. In the malformed loop I also keep `c.what` as a trace, so the case description that is streamed into the failure message today is not lost.

For the malformed cases, take `GiveMeGems` with content `1000`. Today the test passes as soon as the answer says `InvalidArgs`, whatever name it carries. Afterwards the answer must also still be called `GiveMeGems`, hold `1000` and keep the client's `Succeeded`. The same goes for the content `{{{`: it travels as a string member of the report, so it should come back unchanged even though it does not parse as a command argument.

The batch test sends a report that is refused with `Invalid`, but none that the server cannot run at all. An unknown name or unreadable content fails at an earlier stage than a deck index that is out of range, so a batch could survive one kind of refusal and stop at the other. `GameServer` declares `RunReported`, which runs one report and fills in its status. Both routes probably go through it, so I expect the batch to give `InvalidArgs` exactly where the single route does.

The new batch case mixes the two kinds deliberately. It selects deck 2, sends `GiveMeGems`, a bio of `{{{` and a quoted `"two"` as a deck index, and then selects deck 1 and sets the bio to `ahoy`. The statuses must be `Succeeded`, three times `InvalidArgs`, then twice `Succeeded`. Because two accepted reports set the same field to different values, the final `selectedDeck` must be 1. Running the batch in another order could leave it at 2.

In that case I compare `gem` with its value before the batch, and I check the deck and the bio directly. I leave out a comparison of the whole profile. A successful command may also count towards a daily task, so demanding that every other field stays the same would assert something I have not established. The malformed test can compare whole profiles because none of its reports succeeds.

Two batch cases need the same round trip, so it moves into `RunBatch`. It keeps the present check that the list exists, as an expectation, and returns an empty list when it is missing. The size assertion in each test then ends the test before any element is read, so the protection against dereferencing a missing list or reading past its end stays in place.

The existing batch test also gains a look at the selected deck. At present it verifies that the bio and the avatar changed, but not that the refused index 7 between them left the selection alone. I read `selectedDeck` before the batch and not as a literal, since the starting value belongs to the new player's content and not to this test.

The last gap is durability. The tests here ask the server that ran the command, so a command that changed the record in memory and never had it saved would still pass. The account store documents that a stop writes everything changed before it returns and that a server reads the accounts of its data folder when it starts. `StoredProfile` relies on exactly that: it remembers the player's hid, stops the fixture's server, starts a second `ServerHarness` on the same folder and copies the profile it finds there.

I read the second server's record through `OnServer` and do not log a new client in. A login may bring the record up to date in other ways, and it needs credentials that `SetUp` does not keep. The direct read shows what came from disk. If the account is not found, the helper returns nothing and the test stops at an assertion. The fixture's server is stopped from then on, so the call has to come last in a test, and the comment on the helper says so.

The restart case sends a bio, an avatar and deck 2, and then two refusals: deck 9, expected to be `Invalid`, and the bio `{{{`, expected to be `InvalidArgs`. The stored record must show `ahoy`, `Avatar_2` and deck 2, so it proves both that accepted commands are kept and that refused ones do not reach the file. I compare only those three fields, because starting or stopping a server may legitimately touch others. No fixed wait is needed, since `Stop` comes before the second server is built.

@@ -1,6 +1,7 @@
 // Command reports: the server runs the named command on its own copy of the record and answers
 // with its own status; commands it must not take from a client, unknown names and malformed
-// contents are refused without changing the record.
+// contents are refused without changing the record. Each answer is the report it belongs to, and
+// what the commands changed is still there for the next server on the same folder.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Plays a client against a running server and checks both its answers and the player's record
 // afterwards. SetUp registers and logs in, so each test begins with a fresh player. Run does the
-// round trip of a single command; the other tests send a route's record and read the typed answer
+// round trip of one command, RunBatch that of a batch; the other tests send a record and read the answer
 // themselves. Where a test needs a state no request sets up here, it writes it into the account
 // through server.OnServer, finding the account by the hid of the profile. Profile() is asked again
 // after a change, so the verdict rests on what the server holds and not on the answer alone.
@@ -40,6 +41,42 @@
         client.SendRecord(ServerRoutes::ExecuteCommand, report);
         return client.ExpectRecord<CommandResult>(ServerRoutes::ExecuteCommand);
     }
+
+    // The answers to a batch. A missing list fails the test and is returned as an empty one, so
+    // callers assert the size before they read an element.
+    std::vector<CommandResult> RunBatch(const std::vector<CommandResult>& reports) {
+        CommandResultBatch batch;
+        batch.ResultBatch = reports;
+        client.SendRecord(ServerRoutes::ExecuteCommandBatch, batch);
+        const auto answer = client.ExpectRecord<CommandResultBatch>(ServerRoutes::ExecuteCommandBatch);
+        EXPECT_TRUE(answer.ResultBatch);
+        return answer.ResultBatch.value_or(std::vector<CommandResult>{});
+    }
+
+    // The answer must be the report that was sent, with only the server's status filled in.
+    static void ExpectAnswer(const CommandResult& answer, const CommandResult& report,
+                             CommandStatusCode serverStatus) {
+        SCOPED_TRACE(report.Name.value_or("") + " " + report.JsonContent.value_or(""));
+        EXPECT_EQ(answer.Name, report.Name);
+        EXPECT_EQ(answer.JsonContent, report.JsonContent);
+        EXPECT_EQ(answer.ClientStatus, report.ClientStatus);
+        EXPECT_EQ(answer.ServerStatus, serverStatus);
+    }
+
+    // The player's record as a second server reads it from the folder, or nothing when it has no
+    // such account. Stops the fixture's server first, so this comes last in a test.
+    std::optional<PlayerProfile> StoredProfile() {
+        const std::string hid = *client.Profile().hid;
+        server.Stop();
+        ServerHarness restarted{FastOptions(folder.Path())};
+        std::optional<PlayerProfile> stored;
+        restarted.OnServer([&](GameServer& game) {
+            if (const auto* account = game.Accounts().FindByHid(hid)) {
+                stored = account->profile;
+            }
+        });
+        return stored;
+    }
 };
 
 TEST_F(CommandTest, AReportIsRunOnTheServersRecordAndAnsweredWithItsStatus) {
@@ -53,10 +90,11 @@
     EXPECT_EQ(client.Profile().selectedDeck, 2);
 
     // The server's own verdict, even when the client claims success.
-    const CommandResult refused = Run(Report("UpdateDeckIndex", "9", CommandStatusCode::Succeeded));
+    const CommandResult noSuchDeck = Report("UpdateDeckIndex", "9", CommandStatusCode::Succeeded);
+    const CommandResult refused = Run(noSuchDeck);
     // The content 9 is a well-formed number, so this is the command's own refusal: Invalid, as
     // opposed to the InvalidArgs of the next test.
-    EXPECT_EQ(refused.ServerStatus, CommandStatusCode::Invalid);
+    ExpectAnswer(refused, noSuchDeck, CommandStatusCode::Invalid);
     // Here the client says Succeeded and the server Invalid. In the batch test both say Invalid,
     // and there IsValid() holds.
     EXPECT_FALSE(refused.IsValid());
@@ -86,7 +124,8 @@
     // All cases share one connection, so each one also shows that the refusal before it left the
     // connection usable.
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.report).ServerStatus, CommandStatusCode::InvalidArgs) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(Run(c.report), c.report, CommandStatusCode::InvalidArgs);
     }
     const PlayerProfile after = client.Profile();
     // Comparing the JSON of the whole profile catches a change in any serialized field, not just
@@ -95,29 +134,66 @@
 }
 
 TEST_F(CommandTest, ABatchIsAnsweredInOrderWithEveryStatus) {
-    CommandResultBatch batch;
+    const int deckBefore = client.Profile().selectedDeck;
     // The refused report stands in the middle on purpose: the avatar after it must still be
     // changed, so one refusal does not end the batch.
-    batch.ResultBatch = std::vector<CommandResult>{
+    const std::vector<CommandResult> reports{
         Report("UpdateBio", "\"ahoy\"", CommandStatusCode::Succeeded),
         Report("UpdateDeckIndex", "7", CommandStatusCode::Invalid),
         Report("UpdateAvatar", "\"Avatar_2\"", CommandStatusCode::Succeeded),
     };
-    client.SendRecord(ServerRoutes::ExecuteCommandBatch, batch);
-    const auto answer = client.ExpectRecord<CommandResultBatch>(ServerRoutes::ExecuteCommandBatch);
-    // These two checks stop the test before the optional is dereferenced or an element past the
-    // end is read.
-    ASSERT_TRUE(answer.ResultBatch);
-    ASSERT_EQ(answer.ResultBatch->size(), 3u);
-    EXPECT_EQ((*answer.ResultBatch)[0].ServerStatus, CommandStatusCode::Succeeded);
-    EXPECT_EQ((*answer.ResultBatch)[1].ServerStatus, CommandStatusCode::Invalid);
-    EXPECT_EQ((*answer.ResultBatch)[2].ServerStatus, CommandStatusCode::Succeeded);
+    const std::vector<CommandResult> answers = RunBatch(reports);
+    // Stops the test before an element past the end is read.
+    ASSERT_EQ(answers.size(), 3u);
+    // The first and the last have the same status; only name and content tell them apart.
+    ExpectAnswer(answers[0], reports[0], CommandStatusCode::Succeeded);
+    ExpectAnswer(answers[1], reports[1], CommandStatusCode::Invalid);
+    ExpectAnswer(answers[2], reports[2], CommandStatusCode::Succeeded);
     // A report the server refuses still counts as valid when the client had also marked it
     // Invalid.
-    EXPECT_TRUE((*answer.ResultBatch)[1].IsValid());
+    EXPECT_TRUE(answers[1].IsValid());
     const PlayerProfile profile = client.Profile();
     EXPECT_EQ(profile.bio, "ahoy");
     EXPECT_EQ(profile.avatarId, "Avatar_2");
+    EXPECT_EQ(profile.selectedDeck, deckBefore);
+}
+
+TEST_F(CommandTest, ABatchGoesOnPastReportsThatCannotRun) {
+    const int gemBefore = client.Profile().gem;
+    // Two reports select a deck, so the deck selected in the end shows the order they ran in.
+    const std::vector<CommandResult> reports{
+        Report("UpdateDeckIndex", "2"), Report("GiveMeGems", "1000"),
+        Report("UpdateBio", "{{{"),     Report("UpdateDeckIndex", "\"two\""),
+        Report("UpdateDeckIndex", "1"), Report("UpdateBio", "\"ahoy\""),
+    };
+    const std::vector<CommandStatusCode> statuses{
+        CommandStatusCode::Succeeded,   CommandStatusCode::InvalidArgs, CommandStatusCode::InvalidArgs,
+        CommandStatusCode::InvalidArgs, CommandStatusCode::Succeeded,   CommandStatusCode::Succeeded,
+    };
+    const std::vector<CommandResult> answers = RunBatch(reports);
+    ASSERT_EQ(answers.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ExpectAnswer(answers[i], reports[i], statuses[i]);
+    }
+    const PlayerProfile profile = client.Profile();
+    EXPECT_EQ(profile.selectedDeck, 1);
+    EXPECT_EQ(profile.bio, "ahoy");
+    EXPECT_EQ(profile.gem, gemBefore);
+}
+
+TEST_F(CommandTest, TheNextServerReadsWhatTheCommandsChanged) {
+    EXPECT_EQ(Run(Report("UpdateBio", "\"ahoy\"")).ServerStatus, CommandStatusCode::Succeeded);
+    EXPECT_EQ(Run(Report("UpdateAvatar", "\"Avatar_2\"")).ServerStatus, CommandStatusCode::Succeeded);
+    EXPECT_EQ(Run(Report("UpdateDeckIndex", "2")).ServerStatus, CommandStatusCode::Succeeded);
+    // Refused after the changes, so neither may reach the stored record.
+    EXPECT_EQ(Run(Report("UpdateDeckIndex", "9")).ServerStatus, CommandStatusCode::Invalid);
+    EXPECT_EQ(Run(Report("UpdateBio", "{{{")).ServerStatus, CommandStatusCode::InvalidArgs);
+
+    const std::optional<PlayerProfile> stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bio, "ahoy");
+    EXPECT_EQ(stored->avatarId, "Avatar_2");
+    EXPECT_EQ(stored->selectedDeck, 2);
 }
 
 TEST_F(CommandTest, AChestInASlotOpensForKeysWithTheSharedRoll) {
